When reading a top-level item of a TypeScript file records no error although its syntax tree holds one, the result is hard to act on. If nothing else failed, the file gets a single parse error on the root node, which covers the whole source. If another item did record an error, this one is not reported at all. For such an item, the errors should be reported at the nodes where they lie, in source order and with the missing-node reason where a node is missing, whatever the other items recorded.

`UnmarshalRootNode` handles the root's children in a loop. An error or missing child gets its error at once and leaves no entry. Any other child goes to `UnmarshalNode`, and when that returns null the loop moves on without recording anything. After the loop, one check covers what was missed: if `u.errors` is empty and `ts_node_has_error(root)` holds, `ErrParse` is recorded on the root.

That last check keeps a broken file from reading as clean, but it is weak in two ways. It blames the root, so the recorded positions span the whole file, and the reason is `ErrParse` even when the real problem is a missing node. It also depends on the list of the whole file being empty, so a single error anywhere else switches it off.

An error goes unread when `UnmarshalNode` gives no record for the item that holds it, or when the item's reader does not look at the children concerned. The first case follows from the null test in the loop. The second is probably rare, since the readers most likely collect their children through `childNodes`, which records error and missing nodes. I do not need to know which case occurred. The tree answers the question, because `ts_node_has_error` on the item says whether an error lies in it.

So I move the decision from the file to the item. The loop notes `u.errors.size()` before it calls `UnmarshalNode`. If the size is the same afterwards and the item has an error, `AddUnreadErrors` searches that item. The check stands before the null test, so it covers skipped items as well as items that were read into a record. Errors of different items stay in source order, because each search runs before the next item is read.

Take a file with two top-level items, where the first reads cleanly and the second gets no record but has a missing `)` at row 7, column 12. Under the present lines the loop records nothing, so the file ends with one `ErrParse` on the root. Under the new lines the list has not grown after the second item and the item has an error. The search goes down to the missing node and records `ErrParseMissingNode` there, at row 7, column 12. The list is then no longer empty, so the root gets no entry.

Now let the first item also contain an error that its reader does record. Today the list holds only that error, because the final check sees a list that is not empty, and the missing `)` goes unreported. With the new lines the first item has grown the list by one and is not searched. The second item has added nothing and is searched, so the file ends with two errors, the first item's before the second's.

The search uses an explicit `pending` stack instead of recursion. `kMaxReadDepth` exists so that deeply nested input cannot exhaust the stack, and a recursive search would bring that risk back. Only children that are faults themselves or that contain an error are followed, so sound subtrees are not entered. The broken children of a node go onto the stack in reverse, which makes the leftmost one come off first and keeps the errors within an item in source order. An error node is recorded and not searched further, since what lies below it is part of the same problem.

One edge case needs care. A node can report an error although none of the children the cursor visits does, for example when the parser has supplied a missing token that the grammar hides. The search then finds no broken child, and recording nothing would make the file look cleaner than it is. In that situation `AddUnreadErrors` records `ErrParse` on the node it has reached, the deepest visible one that holds the error. Every search therefore records at least one error.

The check after the loop stays for the same reason. The root can itself be the error node while its children are all sound, and a hidden missing token can sit directly below the root. In both situations no item reports an error, the list stays empty, and the root is still the right node to name. Only the comment changes, because an item without a record no longer leads there.

I considered searching the whole tree once at the end and adding whatever the readers had not recorded. That would need a way to tell which nodes already have an error, and `Unmarshaller` keeps only the id of the last node dropped for depth. Matching on type and position would be guesswork. It would also go below nodes that were dropped for their depth and report errors inside a subtree that already has its own. The count per item avoids this: an item whose reading recorded something is left exactly as it is.

The search asks the same question as the loop and `childNodes`: is this node an error or a missing one, and with which reason? I put that into `SyntaxFault`, which returns a pointer to the reason or null, so that the three places cannot disagree. In `childNodes` the test for `IsDroppedType` now comes first. Today a dropped type gets `ErrParse` even if the node is also missing, and asking `SyntaxFault` first would change that reason. `UnmarshalRootNode` does not test for dropped types today, and I leave that alone, since it is a separate question about what the generated list means.

The search has a cursor of its own. The shared `cursor` of the `Unmarshaller` is reset by `childNodes` and would probably be free at this point, but a local one keeps the search independent of what the readers do with it. It is only created for an item that needs the search, so a file that parses pays one size comparison and one `ts_node_has_error` call per item. The `TreeCursor` wrapper offers no step back to the parent, which is another reason to hold the nodes in `pending` and call `Reset` for each of them.

A test should pin down an item without a record that holds a missing node, and check the reason and the start point as well as the number of errors. A second one should combine it with an item whose error is read normally and expect both errors in source order. Two unread errors in one item would cover the reversed push. A source whose root is the error node and whose children are sound should still give a single `ErrParse` on the root. It also has to be checked whether an existing test expects the root's error for an item of this sort, since that is the result that changes.

@@ -1,4 +1,7 @@
 #include "language/typescript/typescript/ast/treesitter/unmarshaller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "language/typescript/typescript/ast/treesitter/unmarshal_gen.h"
 
@@ -6,7 +9,17 @@
 
 namespace {
 
+using kelvatrix::language::treesitter::TreeCursor;
+
 constexpr TSSymbol kErrorSymbol = 65535;
+
+/// The reason to record for a node that is a syntax error itself, an error node or a
+/// missing one; null for any other node, even when an error lies below it.
+const kelvatrix::Error* SyntaxFault(TSNode node) {
+  if (ts_node_symbol(node) == kErrorSymbol) return &ErrParse;
+  if (ts_node_is_missing(node)) return &ErrParseMissingNode;
+  return nullptr;
+}
 
 Point PointOf(TSPoint p) { return Point{p.row, p.column}; }
 
@@ -36,10 +49,11 @@
   if (!cursor->GotoFirstChild()) return out;
   do {
     TSNode child = cursor->CurrentNode();
-    if (ts_node_symbol(child) == kErrorSymbol || IsDroppedType(ts_node_type(child))) {
+    // A dropped type is a plain parse error even when its node is missing as well.
+    if (IsDroppedType(ts_node_type(child))) {
       addError(ErrParse, child);
-    } else if (ts_node_is_missing(child)) {
-      addError(ErrParseMissingNode, child);
+    } else if (const kelvatrix::Error* fault = SyntaxFault(child)) {
+      addError(*fault, child);
     } else if (ts_node_is_extra(child)) {
       // Comments are leaves: reading them leaves the cursor where it is.
       if (NodeRef n = UnmarshalNode(*this, child)) extraNodes.push_back(std::move(n));
@@ -84,27 +98,60 @@
   return t;
 }
 
+namespace {
+
+/// Records the syntax errors in `item`, in source order, at the nodes where they lie.
+/// For an item that has an error of which its reading recorded none.
+void AddUnreadErrors(Unmarshaller& u, TSNode item) {
+  TreeCursor cursor(item);
+  // A stack of its own instead of recursion: the item may be nested deeper than the
+  // readers go.
+  std::vector<TSNode> pending{item};
+  std::vector<TSNode> broken;
+  while (!pending.empty()) {
+    TSNode node = pending.back();
+    pending.pop_back();
+    if (const kelvatrix::Error* fault = SyntaxFault(node)) {
+      u.addError(*fault, node);
+      continue;
+    }
+    broken.clear();
+    cursor.Reset(node);
+    for (bool more = cursor.GotoFirstChild(); more; more = cursor.GotoNextSibling()) {
+      TSNode child = cursor.CurrentNode();
+      if (SyntaxFault(child) != nullptr || ts_node_has_error(child)) broken.push_back(child);
+    }
+    // The error may be a token that the grammar hides, which no cursor visits: this
+    // node is then the closest one to name.
+    if (broken.empty()) u.addError(ErrParse, node);
+    // Reversed, so that the first broken child is the next one taken.
+    pending.insert(pending.end(), broken.rbegin(), broken.rend());
+  }
+}
+
+}  // namespace
+
 std::vector<NodeRef> UnmarshalRootNode(Unmarshaller& u, TSNode root) {
   u.cursor.emplace(root);
   std::vector<NodeRef> nodes;
   // A cursor of its own walks the root's children: indexing them one by one would
   // cost quadratic time on a file of many top-level items.
-  kelvatrix::language::treesitter::TreeCursor top(root);
+  TreeCursor top(root);
   bool more = top.GotoFirstChild();
   for (; more; more = top.GotoNextSibling()) {
     TSNode child = top.CurrentNode();
     // Error and missing nodes right below the root are errors as anywhere else: a
     // file that does not parse must never read as clean. They leave no entry, so the
     // walks of the file's nodes meet records only.
-    if (ts_node_symbol(child) == kErrorSymbol) {
-      u.addError(ErrParse, child);
+    if (const kelvatrix::Error* fault = SyntaxFault(child)) {
+      u.addError(*fault, child);
       continue;
     }
-    if (ts_node_is_missing(child)) {
-      u.addError(ErrParseMissingNode, child);
-      continue;
-    }
+    const std::size_t errorsBefore = u.errors.size();
     NodeRef n = UnmarshalNode(u, child);
+    // An error that the reading did not meet, as in an item without a record, is
+    // looked up in the tree, whatever the other items recorded.
+    if (u.errors.size() == errorsBefore && ts_node_has_error(child)) AddUnreadErrors(u, child);
     if (n == nullptr) continue;
     if (ts_node_is_extra(child)) {
       u.extraNodes.push_back(std::move(n));
@@ -112,7 +159,8 @@
       nodes.push_back(std::move(n));
     }
   }
-  // The root itself may be the error node, or hide one that no record was read for.
+  // The root itself may be the error node, or hold an error that shows in none of its
+  // children.
   if (u.errors.empty() && ts_node_has_error(root)) u.addError(ErrParse, root);
   return nodes;
 }
